The HTTP date tests read zone-less dates as local time in two zones, UTC and Asia/Tokyo. Neither lies west of UTC, has a part-hour offset or changes its clocks in the tested years. A reader that took one fixed offset for the whole year would therefore still pass. Please cover local reading west of UTC, at a half-hour offset, and in zones with daylight saving in both hemispheres, including the times around a clock change and a summer date before 1970. Local times that fall in another year in UTC should be covered too. The current cases must stay.

The reader under test has two ways to treat a date without a zone: as UTC when `assumeUtc` is set, and otherwise as local time. The second way depends on the process's `TZ`, so the tests are only as good as the zones they run in. Today the loop runs over a braced list of two pairs, UTC with offset 0 and Asia/Tokyo with `9 * 3600`.

Those two zones have a lot in common. Both offsets are whole hours, neither is negative, and neither zone changes its clocks in the years that these dates use. A reader that looked up the zone's offset once, say at the epoch, and applied it to all dates would get the same results as a correct one. That is a plausible mistake, because the table itself notes that dates before 1970 take the epoch's offset. Nothing checks that later dates do not.

The first step is to give the loop more zones. I replace the inline pairs with a small `LocalZone` struct and a `kZones` table, which keeps UTC and Asia/Tokyo and adds `EST5` and `IST-5:30`. The first is five hours behind UTC, the second five and a half hours ahead. Both have one fixed offset, so they fit the loop as it is: it takes one zone and one offset, and the structured binding works on the struct just as it did on the pair.

The new zones are POSIX strings and not names such as Asia/Kolkata. A named zone needs the machine's zone files, while a POSIX string carries its own offset. Its sign is the reverse of the one used in the table: `EST5` means west of UTC, although the table's offset is `-5 * 3600`. That is easy to misread, so a comment says it. Asia/Tokyo stays as a name, because that also covers a zone looked up by name.

With a zone on each side of UTC, dates close to midnight become useful. "1 Jan 2020 00:30:00" has wall-clock seconds 1577838600. In Tokyo that moment is 1577806200, still on 31 December 2019 in UTC. "31 Dec 2019 23:30:00" is the mirror image: 1577835000 as UTC, but 1577853000 under `EST5`, which is already 1 January 2020. A conversion that adjusts the hour and forgets to carry the day or the year fails on one of these.

I add "31 Dec 1969 23:30:00" for the same reason, next to the 1960 row. Its wall-clock value is -1800, and under `EST5` it becomes 16200, so a date whose text is before 1970 yields a moment after the epoch. Since `EST5` has one offset throughout, this result does not depend on where exactly the reader switches to the epoch's offset.

Daylight saving does not fit into `kZones`, because there the right offset depends on the date as well as the zone. Adding an optional second offset to the shared date table would burden many rows that have no use for it. I prefer a separate `SeasonCase` table in which a row names its zone, its text, the wall-clock seconds and the offset that applies. A separate test walks that table and sets the zone for one row at a time through `ZoneScope`.

The plainest example is "1 Jul 2020 12:00:00" under the northern rule string. Its wall-clock seconds are 1593604800 and the summer offset is minus four hours, so the expected moment is 1593619200 seconds, or 1593619200000000 microseconds. A reader that kept the winter offset would give 1593622800, one hour late. The present lines have no zone in which those two answers differ, whereas the new row tells them apart.

The clock changes deserve rows of their own. On 8 March 2020 the northern clocks go from 02:00 to 03:00, so 01:59:59 and 03:00:00 are consecutive seconds: 1583650799 and 1583650800. On 1 November 2020 they go back, and I take 00:59:59 and 02:00:00, just outside the repeated hour. I leave the times inside that hour out of the table, since they name two moments and the reader's interface promises no choice between them. The skipped hour in March has no correct answer either, for a similar reason.

The southern rule string reverses the seasons: January gets eleven hours and July ten. This matters because the epoch itself falls in January. In the north the epoch's offset is the standard one, while in the south it is the summer one, so a reader that wrongly used it all year fails in January in neither place but in July in both. The two hemispheres together also catch code that ties daylight saving to particular months.

Two northern rows guard the limits of the rule. "1 Jul 1960 12:00:00" expects the standard offset, because a date before 1970 takes the epoch's offset even when the rule string would say summer; that follows what the comment on the 1 January 1960 row already states. The other row is a July date with GMT in the text and offset 0, which must not be shifted by the local summer time.

The new test also reads its rows with `assumeUtc` set and expects the plain wall-clock seconds. This holds for the GMT row too, since its wall-clock time is already UTC, and it shows that the daylight-saving rules do not leak into the UTC path. Failure messages carry both the text and the zone, because the same date occurs under more than one zone. The existing test's name says two zones, which becomes false with four, so it changes to say several. The reader itself needs no change: these expectations follow from its documented behaviour, and I still have to run them against it.

@@ -41,6 +41,20 @@
     int64_t micros = 0;
 };
 
+// A zone with one offset all year.
+struct LocalZone {
+    const char* zone;
+    int64_t offset;  // seconds east of UTC
+};
+
+// The POSIX strings count the other way: "EST5" is five hours west of UTC.
+const LocalZone kZones[] = {
+    {"UTC", 0},
+    {"Asia/Tokyo", 9 * 3600},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+};
+
 const DateCase kDates[] = {
     // The three HTTP forms.
     {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, false},
@@ -63,10 +77,13 @@
     {"1994-11-06 08:49:37.5 GMT", 784111777, false, 500000},
     {"1/2/2020", 1577923200, true},   // month first
     {"13/2/2020", 1581552000, true},  // a first number over 12 is the day
+    {"1 Jan 2020 00:30:00", 1577838600, true},   // east of UTC: still 2019 there
+    {"31 Dec 2019 23:30:00", 1577835000, true},  // west of UTC: already 2020 there
     {"2020-02-31T00:00:00Z", 1583107200, false},  // carried into March
     {"1969-12-31T23:59:59Z", -1, false},
     {"Thu, 01 Jan 1970 00:00:00 GMT", 0, false},
     {"1 Jan 1960 00:00:00", -315619200, true},  // before 1970: the epoch's offset
+    {"31 Dec 1969 23:30:00", -1800, true},      // west of UTC: after the epoch
     // Two-digit years, AM and PM, a dropped time.
     {"06-Nov-69 00:00:00 GMT", 3150921600, false},
     {"06-Nov-70 00:00:00 GMT", 26697600, false},
@@ -75,15 +92,44 @@
     {"06 Nov 1994 08:49:377 GMT", 784080000, false},
 };
 
+// Zones with daylight saving, as rule strings: they need no zone files on the machine.
+const char* const kNorth = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct SeasonCase {
+    const char* zone;
+    const char* text;
+    int64_t wallSeconds;  // the text's clock time read as UTC
+    int64_t offset;       // seconds east of UTC that apply to the text
+};
+
+const SeasonCase kSeasons[] = {
+    {kNorth, "1 Jan 2020 12:00:00", 1577880000, -5 * 3600},
+    {kNorth, "1 Jul 2020 12:00:00", 1593604800, -4 * 3600},
+    // The clocks go from 02:00 to 03:00: these two are one second apart.
+    {kNorth, "08 Mar 2020 01:59:59", 1583632799, -5 * 3600},
+    {kNorth, "08 Mar 2020 03:00:00", 1583636400, -4 * 3600},
+    // The hour from 01:00 comes twice; these lie just outside it.
+    {kNorth, "01 Nov 2020 00:59:59", 1604192399, -4 * 3600},
+    {kNorth, "01 Nov 2020 02:00:00", 1604196000, -5 * 3600},
+    // Before 1970 the epoch's offset holds in summer too.
+    {kNorth, "1 Jul 1960 12:00:00", -299851200, -5 * 3600},
+    // A zone in the text wins over the local summer time.
+    {kNorth, "1 Jul 2020 12:00:00 GMT", 1593604800, 0},
+    // South of the equator January is summer.
+    {kSouth, "1 Jan 2020 12:00:00", 1577880000, 11 * 3600},
+    {kSouth, "1 Jul 2020 12:00:00", 1593604800, 10 * 3600},
+};
+
 const char* const kNotDates[] = {
     "", "garbage", "Nov 1994", "6 Nov", "6 Nov 40000", "13/14/2020", "Sun, 06 Nov",
 };
 
 }  // namespace
 
-TEST(HttpDate, ReadsTheHttpFormsAndLooserOnesInTwoZones) {
+TEST(HttpDate, ReadsTheHttpFormsAndLooserOnesInSeveralZones) {
     // Zone-less dates are local time; the rest must not depend on the machine's zone.
-    for (auto [zone, offset] : {std::pair<const char*, int64_t>{"UTC", 0}, {"Asia/Tokyo", 9 * 3600}}) {
+    for (auto [zone, offset] : kZones) {
         ZoneScope scope(zone);
         for (const DateCase& c : kDates) {
             int64_t micros = -42;
@@ -94,6 +140,18 @@
             ASSERT_EQ(parseHttpDate(c.text, true, &micros), 0);
             EXPECT_EQ(micros, c.utcSeconds * 1000000 + c.micros) << c.text << " as UTC in " << zone;
         }
+    }
+}
+
+TEST(HttpDate, ReadsLocalTimeWithTheOffsetOfItsSeason) {
+    for (const SeasonCase& c : kSeasons) {
+        ZoneScope scope(c.zone);
+        int64_t micros = -42;
+        ASSERT_EQ(parseHttpDate(c.text, false, &micros), 0) << c.text << " in " << c.zone;
+        EXPECT_EQ(micros, (c.wallSeconds - c.offset) * 1000000) << c.text << " in " << c.zone;
+        // With assumeUtc the season does not matter.
+        ASSERT_EQ(parseHttpDate(c.text, true, &micros), 0) << c.text << " as UTC in " << c.zone;
+        EXPECT_EQ(micros, c.wallSeconds * 1000000) << c.text << " as UTC in " << c.zone;
     }
 }
 
